The MonoSingleton tests cover Instance() closely, but nothing checks InstanceFor(), the read that takes its caller's name and reports an error once the manager has been destroyed. A change there could lose the error, name the wrong caller or manager, or log on a healthy read, and no test would fail. Cover it. A first read makes the manager under Boot and logs no error. After each tested way of destroying the manager, the read gives null and logs one error. A manager brought back by a scene is returned without an error. Retiring one manager leaves another available.

MonoSingleton has two ways to reach a manager. Instance() returns the component or null, and InstanceFor() takes the caller's name, calls Instance(), and logs an error when the answer is null. The existing checks around the destruction cases read only Instance(). The text that tells a script author which call came too late therefore has no test behind it.

That text is the whole reason for InstanceFor(). A routine or script path that meets a retired manager gets null either way, and the log line is what makes the null traceable. If the error vanished, or named the wrong type, every check on Instance() would still pass. So the tests need to fix the line's exact wording and its type as well as the null return.

The destruction loop is the natural home for the retired case. After c.destroy(first) it already asserts that Instance() is null before Step(), which is the awkward moment when some destructions are only queued. I put the InstanceFor() read at that same point, ahead of the check against createdAtDestroy. That check then also proves that the caller-naming read constructs nothing. Every route in the table gets this coverage without a second table.

A concrete example is the DestroySelf case. Today the loop reads Instance(), gets nullptr, compares created with createdAtDestroy and moves on to Step(), so the log is never examined. With the new checks, InstanceFor("Shop.Open") must also give nullptr, and the capture must hold exactly one error, reading "Shop.Open: FooManager has been destroyed and is not made again in this run".

The same loop ends with a manager placed in Level that registers itself again. There I clear the capture and call InstanceFor("Shop.Open") once more, expecting the again pointer and zero errors. This matters because the type has been retired earlier in that same iteration. An InstanceFor() that looked at the retired flag instead of the live component would still complain here, although Instance() answers correctly.

The healthy first read deserves its own test, because the loop always obtains its first manager through Instance(). A caller may well reach a manager through InstanceFor() before anything else does, so that read has to create the object, run Init once and place it under Boot. The test then reads through Instance() and through InstanceFor("Shop.Close") and expects the same pointer, with created still 1 and no error logged. A different caller name must not lead to a different manager.

The last test separates callers and manager types. With FooManager retired, reads from "Shop.Open" and "Shop.Close" must produce two lines in that order, each with its own caller. One expected line per route, as in the loop, would not catch an error that is reported only the first time. Next, BarManager::InstanceFor("Shop.Open") must return a started manager, BarManager::IsQuitting() must be false, and the error count must stay at 2. The retired state is a static of the class template, so each manager type has its own, and this test holds it to that.

I considered repeating the full message in each check, as a plain literal. Three checks need it with varying callers, so a small GoneMessage helper beside the other helpers keeps the wording in one place and lets each check show only the caller and the manager. The wording is still written out in the test rather than obtained by calling LogGone(), because comparing the program's output with itself would accept any text.

For the quiet reads I count entries of LogType::Error rather than demanding an empty log. The contract concerns the error, and an informational line from object creation would be no fault of InstanceFor(). The only new check on the exact number of lines is the one with two retired reads, where the capture starts after Step() and nothing but those reads runs before the check. The capture inside the loop belongs to one iteration, so it is gone before the next case begins.

Nothing in the managers themselves has to change, and the present assertions keep their order and their expected values. The main risk is a log line left over from the destruction itself being counted as the reader's error. For that reason the capture in the loop is created after c.destroy(first), not before it. I also clear it before the final read, since Step() and the load of Level happen in between and that check is meant to judge only the read that follows.

@@ -78,6 +78,12 @@
   return p ? p->gameObject() : nullptr;
 }
 
+// The error InstanceFor logs for a retired manager. Spelled out here instead of taken from LogGone,
+// so that a change of the wording shows up as a failure.
+std::string GoneMessage(const std::string& caller, const std::string& manager) {
+  return caller + ": " + manager + " has been destroyed and is not made again in this run";
+}
+
 class MonoSingletonTest : public engine::testing::WorldTest {
  protected:
   // The base set-up must run first, since the factory registration and resource files belong to
@@ -130,6 +136,22 @@
   EXPECT_EQ(ParentOf(foo), boot);
   EXPECT_EQ(foo->inits, 1);
   EXPECT_FALSE(FooManager::IsQuitting());
+}
+
+// While the manager can be had, InstanceFor behaves as Instance does, and the caller's name leaves
+// no error behind.
+TEST_F(MonoSingletonTest, InstanceForMakesTheManagerWithoutAnError) {
+  LogCapture log;
+  FooManager* foo = FooManager::InstanceFor("Shop.Open");
+  ASSERT_NE(foo, nullptr);
+  EXPECT_EQ(foo->inits, 1);
+  ASSERT_NE(ParentOf(foo), nullptr);
+  EXPECT_EQ(ParentOf(foo)->name(), "Boot");
+
+  EXPECT_EQ(FooManager::Instance(), foo);
+  EXPECT_EQ(FooManager::InstanceFor("Shop.Close"), foo) << "another caller gets the same manager";
+  EXPECT_EQ(FooManager::created, 1);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(MonoSingletonTest, ExistingBootIsReusedAndMadePersistent) {
@@ -331,6 +353,11 @@
     // Some routes only queue the destruction until the frame ends. Instance must already give
     // nullptr in that gap, or a caller could revive a manager that is going away.
     EXPECT_EQ(FooManager::Instance(), nullptr) << "a read before the destruction completes makes no new one";
+    // Capture starts after the destroy call, so the one error can only come from this read.
+    LogCapture log;
+    EXPECT_EQ(FooManager::InstanceFor("Shop.Open"), nullptr);
+    EXPECT_EQ(log.Count(GoneMessage("Shop.Open", "FooManager")), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     EXPECT_EQ(FooManager::created, createdAtDestroy);
     Step();
     EXPECT_TRUE(FooManager::IsQuitting());
@@ -351,6 +378,10 @@
     EXPECT_EQ(FooManager::created, createdBefore + 1);
     EXPECT_EQ(again->inits, 1);
     EXPECT_EQ(FooManager::Instance(), again);
+    // The type was retired earlier in this round, but a live manager is no reason to complain.
+    log.Clear();
+    EXPECT_EQ(FooManager::InstanceFor("Shop.Open"), again);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
   }
 }
 
@@ -378,6 +409,28 @@
   engine::Destroy(foo->gameObject());
   Step();
   EXPECT_EQ(FooManager::disposes, 0);
+}
+
+// Every refused read reports its own caller, and retiring one manager type does not retire another.
+TEST_F(MonoSingletonTest, InstanceForNamesEachCallerOfTheRetiredManager) {
+  FooManager* foo = FooManager::Instance();
+  ASSERT_NE(foo, nullptr);
+  foo->DestroySelf();
+  Step();
+
+  LogCapture log;
+  EXPECT_EQ(FooManager::InstanceFor("Shop.Open"), nullptr);
+  EXPECT_EQ(FooManager::InstanceFor("Shop.Close"), nullptr);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].message, GoneMessage("Shop.Open", "FooManager"));
+  EXPECT_EQ(log.lines()[1].message, GoneMessage("Shop.Close", "FooManager"));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+
+  BarManager* bar = BarManager::InstanceFor("Shop.Open");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->inits, 1);
+  EXPECT_FALSE(BarManager::IsQuitting());
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2) << "no error for the manager that is available";
 }
 
 // ---------------------------------------------------------------- Singleton
